The CStoReader tests drive moves, reads and writes, but never ask whether FlushDevice tells the truth. A maintenance job relies on that answer before it reports success, so a flush that hides a refused write would go unnoticed. Cover a flush on a closed reader, one that succeeds after a write, and one where the card fails the sync, on both card backends.

The comment at the top describes a test as something that opens the reader, then moves, reads or writes, and it says the fault plan can make later transfers fail. That matches the error test whose end checks a failed WriteDevice and its trace. A device can also accept a write and only refuse it when it is synced, and that failure belongs to FlushDevice. FlushDevice returns m_device.IsOpen() && m_device.Flush(), so it has two ways to answer false and one way to answer true. All three deserve a case.

The existing failAfterOps setting is the wrong tool here, because it fails transfers, so the write itself would already return false. FaultPlan has failSync, which fails a sync with EIO while transfers still pass, and a syncs counter that includes failed syncs. With these I can keep the write successful and let only the flush fail, which is exactly the situation a caller has to detect. I put this in its own test rather than extending the transfer error test, since the operation counting there would get in the way.

On a closed reader I expect false and an unchanged syncs count, which shows that the refusal does not reach a device. After opening for read and write, I move to 0x7800000 and write 512 bytes of 0x5A. With failSync off, FlushDevice must return true and syncs must be higher than before. I compare with greater-than rather than with an exact increment, because the interface promises that the writes are put on the medium, not how many syncs that takes. The counter matters because a flush that simply returned true would otherwise pass.

Then I write a second sector of 0xA5 without moving first. It should land at 0x7800000 + 512, so comparing both sectors with the card's bytes also pins that a flush leaves the position alone. Only after that write do I set failSync to true, so the write cannot be affected by it. The next FlushDevice must return false, and LastError must be kIoError, since EIO falls under the general I/O error. Today a FlushDevice that always returned true would meet no objection from a test that only reads and writes; under the new case it fails on the closed reader and again on the failed sync.

Finally I switch failSync off and close the reader, so that the last false can only come from the closed state, not from the fault. I do not check whether a flush on a still open reader succeeds again after a failed one, because the interface makes no clear promise about that. The test uses the existing parameterised fixture, so it runs on the image file and, where one can be attached, on the loop device. The opening comment also needs to mention flushes, both as something a test does and as something the plan can make fail.

@@ -1,10 +1,10 @@
 /*
  * Drives a CStoReader over a zrcam card, once on an image file and once on a loop device, and
  * compares what it reads and writes with the card's own bytes. A test opens the reader by the
- * card's drive number, then moves, reads or writes; raw opens pass through the fault plan, which
- * can make later transfers fail. The reader keeps its position between calls, so the order of
- * moves and transfers within a test matters. Failures show in the return value and, where a test
- * looks for it, in the trace or LastError.
+ * card's drive number, then moves, reads, writes or flushes; raw opens pass through the fault plan,
+ * which can make later transfers and flushes fail. The reader keeps its position between calls, so
+ * the order of moves and transfers within a test matters. Failures show in the return value and,
+ * where a test looks for it, in the trace or LastError.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,36 @@
     EXPECT_TRUE(trace.Contains("WriteDevice GetLastError= 5"));
 }
 
+TEST_P(StoReader, AFlushSaysWhetherTheWritesReachedTheCard)
+{
+    int64_t syncs = plan->syncs.load();
+    EXPECT_FALSE(reader.FlushDevice()) << "closed";
+    EXPECT_EQ(plan->syncs.load(), syncs) << "a closed reader asks no device";
+
+    ASSERT_TRUE(reader.OpenDevice(card->Number(), platform::Access::kReadWrite));
+    ASSERT_TRUE(reader.SetDevicePointer64(0x7800000));
+    const std::vector<uint8_t> first(512, 0x5A);
+    const std::vector<uint8_t> second(512, 0xA5);
+    ASSERT_TRUE(reader.WriteDevice(first.data(), 512));
+    syncs = plan->syncs.load();
+    EXPECT_TRUE(reader.FlushDevice());
+    EXPECT_GT(plan->syncs.load(), syncs) << "the device itself was asked";
+
+    // No move in between: the second sector has to land right behind the first.
+    ASSERT_TRUE(reader.WriteDevice(second.data(), 512));
+    EXPECT_EQ(card->Bytes(0x7800000, 512), first);
+    EXPECT_EQ(card->Bytes(0x7800000 + 512, 512), second) << "a flush leaves the position";
+    // Set only after the write has passed, so that the flush alone reports the failure.
+    plan->failSync = true;
+    EXPECT_FALSE(reader.FlushDevice());
+    EXPECT_EQ(reader.LastError(), platform::DeviceError::kIoError);
+
+    // Switched off, so that the last refusal comes from the closed reader alone.
+    plan->failSync = false;
+    reader.CloseDevice();
+    EXPECT_FALSE(reader.FlushDevice()) << "closed again";
+}
+
 TEST_P(StoReader, ReadsAtAPositionSayWhichStepFailed)
 {
     using R = CStoReader::ReadResult;
